A refused ink limit XML should not leave a half-read record behind. Today, when the "simple" or "complex" numbers are too few or not finite, ReadXml returns rms_rer, but the record keeps the new channel count, the new method and arrays that are only partly filled. The measurement keyword code discards that status, so it carries on with such a record. After a failed read the record should be empty and keep the method it had. In the same way, when WriteXml fails part way, it should take its unfinished nClrInkLimit element out of the parent again.

The problem sits at the end of ReadXml. It assigns method_, calls Allocate on the record itself, and only then reads the numbers straight into simple_ and table_. If either read_floats call refuses its text, the function returns rms_rer and does nothing else. By then the record already has its new channel count and two arrays in an unknown state.

Take an element with channels 2, method 3, simple "1 0.8" and a complex text of seven numbers. Two channels need 4 * 2 = 8 table numbers, so the second read_floats call refuses the text. Under the present lines the caller gets rms_rer together with a record of two channels and method 3. Seven table entries come from the text, and the eighth was never written by anything.

With simple "1" the result is worse. The first read_floats call fails, the || stops there, and the complex text is not read at all. The record then reports two channels while all eight table entries are whatever the allocation happened to contain. An "inf" in the complex text gives a third variant: the numbers are all there, but one of them is not finite, which is exactly what the reader means to reject.

The header does allow this, since it says that after a failure the record is empty or holds unspecified values. That wording only works if every caller looks at the status, and the measurement print keywords cast the result of ReadXmlText to void. From there the record looks like a valid two-channel limit, because GetChannelCount and GetCombination answer as usual. An empty record is the honest result, and the rest of the class already treats zero channels as a normal state.

I could call Clear on the failing branch of ReadXml, and for the arrays alone that would be enough. It would not restore the method, though, because Clear leaves the method alone and method_ has been overwritten by then. It would also have to be repeated on any failing branch that someone adds later. I prefer to read into a local CNClrInkLimit and move it into place once both texts are accepted, so no failing path can touch the record.

With the local record, the seven-number example still returns rms_rer, but the record has zero channels and null arrays, and its method is whatever it was before the call. The local record goes out of scope and frees its two-channel arrays. With eight finite numbers the outcome is the same as today: two channels, method 3, the simple values 1 and 0.8, and the eight table values from the text.

The local record costs no extra memory at the peak. The header states that the record is emptied first, so the old arrays are already gone when the new ones are allocated. At the 16-channel limit the table is 65536 rows of 16 floats, and only one such table belongs to the read at any time. The move assignment hands the pointers over without copying a float.

The empty record has to keep working as an input too. With channels 0, Allocate succeeds without making arrays, and read_floats then gets a null pointer and a count of 0. The float reader only counts when its output is null, so empty texts pass and a stray number is refused. The accepted local record is moved in with zero channels and the method from the element, which is what the header promises for that case.

ReadXmlText needs a small correction for the same reason. It calls Clear only when the parser returns something other than 1, but the parser reports running out of storage through std::bad_alloc. In that case the exception passes the Clear call and the caller keeps the old limit, as though the new text had never been given. Calling Clear before the parse covers the refused text and the exception alike, and a successful read gives the same result as before.

WriteXml has the mirror image of this fault. It appends the element to the caller's parent first, and then adds the attributes, the two children and their texts. If a child cannot be made or a float list cannot be stored, it returns zazo_vmgeterr and leaves the element where it is. The parent then holds an nClrInkLimit element with a child or a text missing, and ReadXml would refuse that element. A second attempt would append another one after it, and a lookup by name would still find the broken one first.

I want the cleanup in a destructor rather than in front of each return. There are two explicit failure returns after the element is added, but add_attribute_int can also leave the function by raising std::bad_alloc, and no return statement covers that. A small guard remembers the parent and the index of its last child, and removes that child unless keep has been called. WriteXml calls keep as its last step before returning 1.

Removing the child has one awkward point. remove_child_at hands the child to the caller, and the XML header says that a child taken out of a parsed tree is handed over as a copy. An element that add_child has just made is probably released without a copy, but I should not depend on that inside a destructor. So the guard catches std::bad_alloc. If even the removal runs out of storage, the element stays and the caller still sees the original failure, which is better than ending the program.

Building the element in a scratch tree and attaching it afterwards would avoid the removal. However, the XML header offers add_child, which creates a new child from a name and a text, and no function there adopts a finished subtree. The content would have to be written a second time, with the same chances to fail. The guard is therefore the smaller solution, and the element names, their order and the number texts stay exactly as they are in stored files.

A test should start with a filled record whose method differs from the one in the XML, feed it the seven-number text, and expect rms_rer, a channel count of 0, a null GetSimple and the old method. The same expectations fit a short simple text and an "inf" in the complex text. A valid text should still replace both the values and the method, and a zero-channel element should still read back as an empty record. The write failure is hard to provoke without an allocator that fails on demand, so a test for the success path should at least check that the parent gains exactly one complete element.

@@ -5,6 +5,8 @@
  * Whether a row is an exception is not stored with the row: IsException compares it with the
  * default computed from the current simple_, so changing simple_ changes the answer. The text
  * forms wrap the XML element forms, and Describe reads the same arrays for reports.
+ * The XML forms do not keep half a result: a read that fails leaves the record empty with the method
+ * it had, and a write that fails takes its unfinished element out of the parent again.
  */
 #include "color/calib/nclr_ink_limit.h"
 
@@ -37,7 +39,8 @@
     }
 };
 
-// Reads exactly `count` finite numbers from the element's text.
+// Reads exactly `count` finite numbers from the element's text. After a refusal `out` may hold some
+// numbers of the text beside entries that nothing has written, so the caller must drop the array.
 bool read_floats(const Xml_element& element, float* out, std::int32_t count)
 {
     // The count is passed in and compared again afterwards, so a text with fewer numbers than
@@ -53,6 +56,43 @@
     }
     return true;
 }
+
+// Guards a child that has just been appended to an element. Unless keep is called, the destructor
+// takes the child out of the parent again, so a failure half way does not leave a broken child.
+// A destructor covers both ways of failing: the early returns, and the std::bad_alloc that adding
+// an attribute can raise.
+class Unfinished_child {
+public:
+    // To be made right after add_child, while the new child is still the last one.
+    explicit Unfinished_child(Xml_element* parent) noexcept
+        : parent_(parent), index_(parent->child_count() - 1)
+    {
+    }
+    Unfinished_child(const Unfinished_child&) = delete;
+    Unfinished_child& operator=(const Unfinished_child&) = delete;
+
+    ~Unfinished_child()
+    {
+        if (parent_ == nullptr) {
+            return;
+        }
+        // The child is handed over to a temporary, which deletes it at once. Handing over may copy
+        // the child when the parent belongs to a parsed tree, and so may run out of storage.
+        try {
+            (void)parent_->remove_child_at(index_);
+        } catch (const std::bad_alloc&) {
+            // An exception must not leave a destructor. The child then stays, and the caller still
+            // learns of the failure that brought us here.
+        }
+    }
+
+    // The child is complete and stays in the parent.
+    void keep() noexcept { parent_ = nullptr; }
+
+private:
+    Xml_element* parent_;
+    std::int32_t index_;
+};
 
 }  // namespace
 
@@ -248,6 +288,10 @@
     if (element == nullptr) {
         return zazo_vmgeterr;
     }
+    // From here on every way out except the last one removes the element again. An element without
+    // its children or their numbers would be refused by ReadXml, and it would hide a complete one
+    // written after it, since lookups by name take the first match.
+    Unfinished_child pending(parent);
     element->add_attribute_int(&names.channels, channels_);
     element->add_attribute_int(&names.method, method_);
     Xml_element* simple = element->add_child(&names.simple, nullptr);
@@ -262,6 +306,7 @@
                            complex->set_text_floats({table_.get(), cells}) != 1)) {
         return zazo_vmgeterr;
     }
+    pending.keep();
     return 1;
 }
 
@@ -291,17 +336,25 @@
     }
     std::int32_t method = 0;
     (void)element->get_attribute_int(&names.method, &method);
-    method_ = method;
-    const Cond_value status = Allocate(n);
+    // The numbers go into a record of their own, which replaces this one only when both texts have
+    // been accepted. Read in place, a text with too few numbers would leave a record that has its
+    // channel count but table entries nothing has written, and a caller that drops the status would
+    // go on to use it.
+    CNClrInkLimit loaded;
+    const Cond_value status = loaded.Allocate(n);
     if (!cond_ok(status)) {
         return status;
     }
     // Three channels need 3 simple numbers and 8 * 3 = 24 table numbers. The largest product,
     // 65536 * 16, still fits the 32-bit count.
-    if (!read_floats(*simple, simple_.get(), n) ||
-        !read_floats(*complex, table_.get(), static_cast<std::int32_t>(CombinationCount()) * n)) {
+    const std::int32_t cells = static_cast<std::int32_t>(loaded.CombinationCount()) * n;
+    if (!read_floats(*simple, loaded.simple_.get(), n) ||
+        !read_floats(*complex, loaded.table_.get(), cells)) {
         return rms_rer;
     }
+    // The method travels with the accepted numbers, so a refused element does not change it.
+    loaded.method_ = method;
+    *this = std::move(loaded);
     return 1;
 }
 
@@ -347,11 +400,11 @@
 
 Cond_value CNClrInkLimit::ReadXmlText(const String_desc* text)
 {
+    // Emptied before the parse, so that a text the parser refuses and a std::bad_alloc it raises
+    // both leave the empty record that ReadXml leaves when it fails.
+    Clear();
     Xml_document document;
     if (document.parse_utf8(text, nullptr) != 1) {
-        // ReadXml is not reached on this path, so the old record is emptied here to match its
-        // behaviour on failure.
-        Clear();
         return rms_rer;
     }
     return ReadXml(&document.root);
